The checks on reading moves hold an origin against a known answer only for a single move after a start marker. Nothing follows a whole game in which every origin is known from the move itself, so a mistake in what is carried from one move to the next could go unnoticed if it also affected the plain comparison. Please cover games of many moves, with captures, drops, returns to earlier positions and rejected entries in between. Every move should give its own origin, leave the right position, and still be read against the text before it.

MovePositions is stateful. It keeps the last text, reads only the changed fields of the next one and then keeps that one instead. The mistakes such a design invites are mistakes of sequence: a stale layout, a change applied to the wrong slot, or a kept text that no longer matches Before(). They show on the second, tenth or hundredth move, not necessarily on the first.

The table of origin cases stops early. For each case it reads one move, compares the origin with c.origin, checks FindMoveOrigin on the same two positions, expects TextsCompared() to be 1 and compares Before() with after. Then the reader is thrown away. So the known origins there are checked only for a move that directly follows a start marker, and never for a move read against a text that was itself read by comparison.

The random page does run long, but its closing check only asks that more than a fifth of kSteps texts were compared. That is right for a page full of odd bytes, yet it cannot say that one particular move should have been compared. If the reader quietly dropped its kept text after certain moves, the total could still clear that bar, and the results would be correct because whole decoding is correct. Only the point of the class would be lost.

I want an expected origin that does not come from comparing positions at all. The simplest source is the move itself: whoever moves a piece from a square knows that square. So I write a small RandomGame that holds a Position, makes a move on it and returns the origin as text. Nothing in it calls FindMoveOrigin or looks at the position before and after, so an error in that search cannot leak into the expectation.

The alternative would be to add longer hand-written rows to the table. A row describes one transition, though, and a game of 200 moves written that way would be unreadable and tedious to keep right. Feeding game texts through the plain reading is another option, but it would again compare two pieces of the program with each other. A generated game gives length and independence together, and the fixed seeds keep it the same on every run.

The rules of the game mean nothing to the reader, so RandomGame ignores them: any piece may go to any other square. What matters is which cells and hand slots become empty or filled. A plain move empties one cell and fills another. A capture empties the origin, overwrites the target and fills a hand slot. A drop empties a hand slot, fills an empty cell and must give an empty origin.

The piece count needs some care, because choosing from an empty list would take a remainder by zero. The game starts with 36 pieces, on ranks 1, 3, 7 and 9 of nine files, and a hand has 40 slots, so a capture always finds a free slot. The capturing piece stays on the board, so an occupied cell always exists as well. A drop is only tried when the chosen hand holds something, and 36 pieces cannot fill 81 cells.

The values are file plus rank, which run from 2 to 18. Some fields therefore have one digit and others two, and a move shifts the bytes between the fields it touches. I keep them positive on purpose. A board field is valued by its digits alone, so a cell holding -5 decodes to 5, and comparing Before() with the game's position would then fail for a reason that has nothing to do with the reading.

Take the first position of a game, where the square at file 3, rank 7 holds 10 and the one at file 3, rank 6 is empty. If the piece goes there, the cell for 37 becomes 0, the cell for 36 becomes 10, and Move returns "(37)". The reader must return "(37)" from Next, Before() must equal the game's position, and TextsCompared() must grow by one. Today no check makes that demand of a move deep in a game.

Asking for exactly one more compared text per move is strict, but I think it is justified. The class says which texts it decodes whole: those with double-byte characters or NUL before the last field, those starting with "+|", and those longer than a few kilobytes. PositionText writes short plain numbers after a leading "|", so none of these applies. I take the count just before each move, because whether a returning start marker is itself compared is not something this test should fix.

Pages also go back to earlier positions, so every 25 moves the game returns to one it has already passed through and gives it as a start marker's text. Such a jump may change far more fields than a move does. The test checks Before() right after it, and the next move must again be read against that text and give its own origin.

Rejected entries belong in the middle of a game too. FailureChangesNothing already tries a number out of range, a letter in a hand and a text cut to 40 bytes, and then checks that Before() is unchanged. I move those attempts into ExpectRejectedEntriesChangeNothing, which takes the fields to spoil, so the same checks run on kBefore's fields and on any position of a game. It keeps every existing expectation and also requires that the three failures leave TextsCompared() alone.

For example, with the fields of the game's current position, field 20 set to "99999999999" makes Next throw EConvertError, and field 90 set to "z" makes Start throw the same. The first 40 bytes of the text give kBadPositionText. In the games this happens every fifth move, including directly after a return to an earlier position, and the move that follows must still be compared with the last accepted text.

Finally, the table can cheaply take one more step. After the move, each case plays the way back, from after to before, and expects what FindMoveOrigin gives for that direction, with TextsCompared() at 2. That makes each hand-picked shape also the text that the next one is read against. I do not compare Before() there, because a signed cell in before would come back without its sign, while the origin depends only on zero against non-zero.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using testing::FailureKindOf;
+using testing::PositionFields;
 using testing::PositionText;
 using testing::PositionTextFields;
 using testing::PositionTextFromFields;
@@ -106,6 +110,58 @@
   fields[static_cast<std::size_t>(k)] = value;
   return PositionTextFromFields(fields);
 }
+
+// A game played at random. The rules mean nothing to the reading, so any
+// piece may go to any square; what counts is that the origin comes from the
+// move as it is made, not from comparing the positions around it.
+class RandomGame {
+ public:
+  explicit RandomGame(std::uint64_t seed) : random_(seed) {
+    // 36 pieces, fewer than a hand has slots; numbers of one digit and two.
+    for (int file = 1; file <= Position::kFiles; ++file) {
+      for (const int rank : {1, 3, 7, 9}) position_.Cell(file, rank) = file + rank;
+    }
+  }
+
+  const Position& Now() const { return position_; }
+  void GoBackTo(const Position& position) { position_ = position; }
+
+  // Moves a piece, capturing what stands in its way, or drops one from a
+  // hand. Returns the square the piece came from; empty for a drop.
+  std::string Move() {
+    auto& cells = position_.cells;
+    auto& hand = position_.hands[random_.Below(2)];
+    const std::vector<std::size_t> held = Places(hand, true);
+    if (!held.empty() && random_.Below(3) == 0) {
+      const std::size_t to = Choose(Places(cells, false));
+      cells[to] = std::exchange(hand[Choose(held)], 0);
+      return "";
+    }
+    const std::size_t from = Choose(Places(cells, true));
+    const std::size_t to = (from + 1 + random_.Below(cells.size() - 1)) % cells.size();
+    if (cells[to] != 0) hand[Choose(Places(hand, false))] = cells[to];
+    cells[to] = std::exchange(cells[from], 0);
+    return "(" + std::to_string(from / Position::kRanks + 1) +
+           std::to_string(from % Position::kRanks + 1) + ")";
+  }
+
+ private:
+  // The indexes of the occupied values, or of the empty ones.
+  template <typename Values>
+  static std::vector<std::size_t> Places(const Values& values, bool occupied) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if ((values[i] != 0) == occupied) places.push_back(i);
+    }
+    return places;
+  }
+  std::size_t Choose(const std::vector<std::size_t>& places) {
+    return places[random_.Below(places.size())];
+  }
+
+  testing::Random random_;
+  Position position_;
+};
 
 struct Change {
   const char* name;
@@ -161,15 +217,28 @@
         Change{"HandOutOfRange", WithField(90, "99999999999")}),
     [](const ::testing::TestParamInfo<Change>& info) { return info.param.name; });
 
+// Spoils `fields` in three ways, a number out of range, a letter in a hand
+// and a text cut short: each has to fail and leave everything as it was.
+void ExpectRejectedEntriesChangeNothing(MovePositions& positions,
+                                        const PositionTextFields& fields) {
+  const Position before = positions.Before();
+  const std::size_t compared = positions.TextsCompared();
+  PositionTextFields outOfRange = fields;
+  outOfRange[20] = "99999999999";
+  EXPECT_THROW(positions.Next(PositionTextFromFields(outOfRange)), EConvertError);
+  PositionTextFields letterInHand = fields;
+  letterInHand[90] = "z";
+  EXPECT_THROW(positions.Start(PositionTextFromFields(letterInHand)), EConvertError);
+  const std::string cutShort = PositionTextFromFields(fields).substr(0, 40);
+  EXPECT_EQ(FailureKindOf([&] { positions.Next(cutShort); }), FailureKind::kBadPositionText);
+  EXPECT_TRUE(positions.Before() == before);
+  EXPECT_EQ(positions.TextsCompared(), compared);
+}
+
 TEST(MovePositions, FailureChangesNothing) {
   MovePositions positions;
   positions.Start(kBefore);
-  const Position before = positions.Before();
-  EXPECT_THROW(positions.Next(WithField(20, "99999999999")), EConvertError);
-  EXPECT_THROW(positions.Start(WithField(90, "z")), EConvertError);
-  EXPECT_EQ(FailureKindOf([&] { positions.Next(kBefore.substr(0, 40)); }),
-            FailureKind::kBadPositionText);
-  EXPECT_TRUE(positions.Before() == before);
+  ExpectRejectedEntriesChangeNothing(positions, GameFields());
   // What it kept still describes the text before: the next one is read
   // against it.
   EXPECT_EQ(positions.Next(WithField(62, "")), "(17)");
@@ -220,6 +289,9 @@
     EXPECT_EQ(FindMoveOrigin(before, after), c.origin) << c.name;
     EXPECT_EQ(positions.TextsCompared(), 1u) << c.name;
     EXPECT_TRUE(positions.Before() == after) << c.name;
+    // The way back, read against a text that was itself read by comparison.
+    EXPECT_EQ(positions.Next(PositionText(before)), FindMoveOrigin(after, before)) << c.name;
+    EXPECT_EQ(positions.TextsCompared(), 2u) << c.name;
   }
 }
 
@@ -279,5 +351,33 @@
   EXPECT_GT(positions.TextsCompared(), std::size_t{kSteps / 5});
 }
 
+// Whole games, with rejected entries and returns to earlier positions in
+// between: every move gives the origin it was made from and is read against
+// the text before it.
+TEST(MovePositions, GamesGiveTheOriginsOfTheirMoves) {
+  constexpr int kMoves = 200;
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    RandomGame game(seed);
+    std::vector<Position> played = {game.Now()};
+    MovePositions positions;
+    positions.Start(PositionText(game.Now()));
+    for (int move = 0; move < kMoves; ++move) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", move " + std::to_string(move));
+      if (move % 25 == 24) {
+        game.GoBackTo(played[played.size() / 2]);
+        positions.Start(PositionText(game.Now()));
+        ASSERT_TRUE(positions.Before() == game.Now());
+      }
+      if (move % 5 == 4) ExpectRejectedEntriesChangeNothing(positions, PositionFields(game.Now()));
+      const std::size_t compared = positions.TextsCompared();
+      const std::string origin = game.Move();
+      ASSERT_EQ(positions.Next(PositionText(game.Now())), origin);
+      ASSERT_TRUE(positions.Before() == game.Now());
+      ASSERT_EQ(positions.TextsCompared(), compared + 1);
+      played.push_back(game.Now());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fuzeki
